Drawing a texture stretched over a much smaller render target gives a poor picture. The whole texture goes out as one rectangle, so each target pixel is sampled from a few texture pixels at most. Thin lines and small details flicker or vanish, depending on where the samples land.

When the target is at most half the texture's size along an axis, every texture pixel along that axis should count equally towards the result, and transparent pixels must not darken the colours averaged with them. Stretching to a larger size, or shrinking by less than half, should draw as it does today.

`DrawStretched` builds a list with a single textured rectangle covering `size_` and passes it to `Draw` with `UnitMapping()`. Nothing there looks at the size of the texture, so enlarging, copying one to one and shrinking all take the same route. The sampling is left to whatever SDL's software renderer does with that rectangle, which is probably one texel per target pixel, or four if the rasterizer asks for linear filtering. Either is fine for enlarging, but a strong reduction needs many texels per target pixel, and the rest are simply passed over.

Take a texture of 4 × 1 opaque pixels, three black and the last one white, drawn over a 1 × 1 target. The centre of the target pixel falls between the second and third texels, both black, so the present result is probably plain black and the white pixel leaves no trace. With averaging, the weighted red sum is 255 × 255 = 65025 and the alpha sum is 1020. The rounded quotient is 64, so the pixel becomes (64, 64, 64, 255), which is a quarter of white as it should be.

I want to do the reduction on the CPU before the rectangle is drawn. The pixels are already in memory as straight RGBA through `Texture::pixels()`, so a plain box average is short and exact. Asking SDL for better filtering is not enough, because linear filtering still reads only four neighbours. Drawing through a chain of half-size targets would work, but it needs several surfaces and renderers for one picture, and it blends and rounds at every step.

The average goes straight to the target's length on an axis that shrinks, so the rectangle that follows maps that axis one to one. `BlockStart` divides the texture's length into as many blocks as there are target pixels, and each block ends where the next begins. A length that does not divide evenly therefore loses nothing and counts nothing twice: 5 columns onto 2 give blocks of 2 and 3 columns. The product inside is computed in 64 bits, so large sizes do not overflow an `int`.

The two axes are decided separately by `AveragedLength`. It picks the target's length once half the texture's length reaches it, and otherwise keeps the texture's own length. Shrinking 3 columns to 2 stays as it is, because blocks of one and two columns would look uneven and the present sampling misses little there. A texture that is wide but short can be averaged across its columns while its rows are still stretched by the renderer. When neither length changes, the original texture goes into the list just as it does now.

Colours have to be weighted by alpha, because `Texture` holds straight alpha. Averaging an opaque red pixel with a fully transparent black one channel by channel would give a dark red. With weighting, the averaged texture holds (255, 0, 0, 128): the hue is intact and only the coverage is halved. A block with no alpha at all has zero sums, so dividing by 1 instead of 0 gives transparent black. A block of one uniform visible colour comes out as exactly that colour.

An invalid target needs care, since its `size_` may be zero or negative and would then be used as a block count. `Draw` already returns when `rasterizer_` is null, but that is too late for the averaging, so `DrawStretched` has to make the same check first. A texture of 0 × 0 never meets the halving condition on a valid target, so it reaches the list untouched.

The averaged texture is a temporary that lives until `DrawStretched` returns, and so outlasts the `Draw` call. The rasterizer probably remembers its last list, including the pointer to that texture, but `DrawCommand` copies the id and version for just this situation, and `Draw` calls `Invalidate()` before every draw. The price is a new upload for each reduced draw, which suits the caller in `ExpandTexture.cpp`, which draws stretched and returns `ReadPixels()` straight away. A deferred texture has its pixels made by the averaging and keeps them afterwards; whether the rasterizer lets them go after an upload still has to be checked.

A test should draw the 4 × 1 texture above onto 1 × 1 and expect 64 in each colour channel with alpha 255. It should also cover 5 columns onto 2, with a single white column moved through each position, so that none is dropped. A texture of four uniform quadrants shrunk to 2 × 2 should keep its four colours exactly, and a stretched draw on an invalid target should do nothing.

@@ -2,13 +2,17 @@
  * Sets up a software renderer over an in-memory surface and hands draw lists to a Rasterizer bound
  * to it. Setup runs surface, renderer, rasterizer and stops at the first failure, so a null
  * rasterizer marks a target that cannot draw. Reading back copies straight from the surface's
- * memory, without going through the renderer.
+ * memory, without going through the renderer. A texture stretched over a target of at most half its
+ * width or height is averaged down along that axis first, since the renderer samples too few of its
+ * pixels.
  */
 #include "engine/render/RenderTarget.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,50 @@
 #include "engine/render/Texture.h"
 
 namespace varunel {
+
+namespace {
+
+// The length to average an axis of `length` pixels down to before it is stretched over `target` pixels:
+// the target's own when that is at most half, else unchanged.
+int AveragedLength(int length, int target) { return length / 2 >= target ? target : length; }
+
+// The first pixel of block `index` when `length` pixels are divided into `count` blocks. Each block ends
+// where the next begins, so uneven divisions neither drop nor repeat a pixel.
+int BlockStart(int index, int count, int length) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * length / count);
+}
+
+// `texture` reduced to width × height, neither larger than its own: every new pixel is the mean of a block.
+// Colours are weighted by alpha, so transparent pixels do not darken their neighbours.
+std::shared_ptr<Texture> AverageDown(const Texture& texture, int width, int height) {
+    const std::span<const std::uint8_t> pixels = texture.pixels();
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const int top = BlockStart(y, height, texture.height());
+        const int bottom = BlockStart(y + 1, height, texture.height());
+        for (int x = 0; x < width; ++x) {
+            const int left = BlockStart(x, width, texture.width());
+            const int right = BlockStart(x + 1, width, texture.width());
+            std::uint64_t sums[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(row) * texture.width() + left) * 4;
+                for (int column = left; column < right; ++column, p += 4) {
+                    for (int c = 0; c < 3; ++c) sums[c] += p[c] * p[3];
+                    alpha += p[3];
+                }
+            }
+            const std::uint64_t weight = alpha > 0 ? alpha : 1;  // without alpha the sums are zero too
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            for (std::uint64_t sum : sums) rgba.push_back(static_cast<std::uint8_t>((sum + weight / 2) / weight));
+            rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return std::make_shared<Texture>(width, height, std::move(rgba));
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(int width, int height) : size_{width, height} {
     if (width < 1 || height < 1) {
@@ -59,8 +107,13 @@
 }
 
 void RenderTarget::DrawStretched(const Texture& texture) {
+    if (!rasterizer_) return;  // the size may be below 1 × 1, which cannot be averaged down to
+    const Vector2Int reduced{AveragedLength(texture.width(), size_.x), AveragedLength(texture.height(), size_.y)};
+    std::shared_ptr<Texture> averaged;  // must outlive the Draw below
+    if (reduced != texture.size()) averaged = AverageDown(texture, reduced.x, reduced.y);
     DrawList list;
-    list.AddRect({0, 0, static_cast<float>(size_.x), static_cast<float>(size_.y)}, Color32{}, &texture);
+    list.AddRect({0, 0, static_cast<float>(size_.x), static_cast<float>(size_.y)}, Color32{},
+                 averaged ? averaged.get() : &texture);
     Draw(list, UnitMapping());
 }
 
